The benchmark times LISTBOX REMOVE by text only for items at the end of the 100,000-item list, so the figure cannot show how much of the cost depends on the item's position. Report the time per call for items at the start of the list as well.

The sort program fetches the last hundred texts, positions 100000 down to 99901, and then removes them by text between "mark remove" and "mark removed". The report divides that interval by 100 and prints one REMOVE figure. A removal by text has to find the item before it can take it out, and a search that runs from the head has its longest way to go for exactly these items. One number therefore mixes the search with the removal itself, and a change in it does not say which part has moved.

I want a second figure from the other end of the same list. Once "mark removed" is printed, the program can fetch positions 1 to 100, print a mark, remove those texts and print a closing mark. Using the same list avoids another filling of 100,000 items and another program to run. A ten-item list would be the other option, but it would change the length and the position together, whereas here the length is nearly the same and mainly the position differs. The existing figure keeps its marks and its loop, because the new work starts after its closing mark.

The fetching has to stay outside the timed interval, as it does for the last hundred. The texts are removed in ascending order, so each one is at the head when its turn comes. By then 100 removals have run, so the list holds 99,900 items and the report should give that number. Random texts can repeat, but sorting puts equal texts next to each other, so a repeated text is still found at the front. I expect REMOVE to wait for the GUI thread, probably because a missing text can be an error. That still has to be checked, but both loops are timed the same way, so the comparison is fair.

As an example, if the last hundred removals take 500 ms and the first hundred take 20 ms, the present report shows only 5.00 ms per call. The new one adds 0.20 ms per call for the first items, which points to the search as the main cost. If both intervals were 500 ms, both lines would read 5.00 ms and the cost would lie elsewhere. This is a benchmark, so there is no threshold to pin down; a run should simply print both lines with plausible positive times.

@@ -191,7 +191,10 @@
 )";
 
 // The last hundred texts, positions 100000 down to 99901, are fetched before "mark remove", so the
-// timed loop holds only the removals.
+// timed loop holds only the removals. The first hundred of the 99,900 items left are then fetched
+// and removed in the same way, from position 1 on, so each stands at the head of the list when its
+// turn comes. The cost of a search by text that starts at the head shows up as the difference
+// between the two loops.
 constexpr const char *SORT_AND_REMOVE = R"(
 window open 0,0 to 399,399, "W", "Bench"
 listbox 10,10 to 390,390, "LB", 1, "W"
@@ -212,6 +215,15 @@
   listbox remove "LB", last$(k)
 next k
 print "mark removed"
+dim first$(100)
+for k = 1 to 100
+  first$(k) = listbox get$("LB", k)
+next k
+print "mark remove first"
+for k = 1 to 100
+  listbox remove "LB", first$(k)
+next k
+print "mark first removed"
 )";
 
 // Each head takes 11 positions, which makes 110,000 in all. Head 5000 stands at 4999 * 11 + 1 =
@@ -349,6 +361,9 @@
     // Only 100 calls here, so the same division gives milliseconds per call.
     std::printf("LISTBOX REMOVE by text of the last of 100,000 items: %.2f ms per call\n",
                 sort.between("remove", "removed") / 100);
+    // Also 100 calls; the hundred items removed before them are missing from the list's length.
+    std::printf("LISTBOX REMOVE by text of the first of 99,900 items: %.2f ms per call\n",
+                sort.between("remove first", "first removed") / 100);
 
     Runs tree = runs(tov, directory.path(), "tree", TREE);
     std::printf(
